The station window hands the product code to its routines exactly as it stands in the product field. A code typed or pasted with a blank before or after it is therefore a different text from the same code in the order items, and the item of that product is not selected. We want blanks around the code ignored for the product's exit step, F8, the balance beam box, the grouped lots and the totals, including blanks around the codes stored in the order items. After the exit step the field should show the clean code. An empty product field must select no order item.

The product code reaches this window as free text in `Edit3`. An operator types it, pastes it, or code puts it there. Five handlers pass `Edit3->text()` on unchanged: `Edit3Exit`, `SpeedButton4Click`, `chkBalancimClick`, `btnOpClick` and `AtualizaGrids`. None of those calls does anything about a blank at either end of the text, so each unit receives whatever the field contains.

The effect is clearest in the search that `Edit3Exit` runs when `r.localizarOrdem` is set. It goes through `Q_OrdemProducao` and accepts a row when `ID_TABELA_PCP` equals the current order's value and `CODIGO_PRODUTO` equals `Edit3->text()`. The second test is a plain `QString` comparison, so a single leading or trailing blank is enough to make it fail for every row that stores the clean code.

Take a field holding "1234 " with the combo at index 2, and suppose row 3 of five belongs to the current order and has `CODIGO_PRODUTO` "1234". If the unit asks for the order item, the present loop compares "1234" with "1234 ", finds no match, ends on row 4, and the last statement returns the query to row 2. The combo, `dados.ordem` and the number in `Edit1` all stay with the previous item, and this block itself shows no message about it.

With the new lines the same field is first reduced to "1234" and the unit receives that text. If it asks for the order item, the search returns row 3. The query and the combo move to 3, `dados.ordem` is taken from that row, `moverLista` is called with its `ID_ORDEM_PRODUCAO`, and `Edit1` gets the recalculated number. For "1234" without blanks, the cleaned text is the same text and the search finds the same row as today.

Whether the unit sets `localizarOrdem` for a code with blanks today depends on how it compares the code itself, which I still have to check. It does not change the plan. If the unit tolerates blanks, the window's own comparison is the part that fails. If it does not, the clean argument is what lets it recognise the product at all.

I clean the field inside `Edit3Exit`, not only the argument. Other areas of the station probably read `Edit3` on their own, the confirmation for instance, and they should see the code that the product step worked with. `AoSair` runs `Edit3Exit` when the field is left, and other routines of the window call it directly, so this one place covers typed codes as well as codes set by the program.

`setText` is called only when the cleaned text differs from the current one. Setting a text moves the cursor and discards the undo history, and there is no reason for a clean code to pay for that. If something is connected to the field's `textChanged` signal, it now also fires when blanks are removed. I expect that to be harmless, but the connections should be checked.

The other four handlers read a trimmed copy and leave the field alone. F8 can be pressed while the cursor is still in the product field, before the exit step has had a chance to clean it, and `AtualizaGrids` is also called when the station opens. Writing into the field from those handlers would alter a text the operator may still be typing. Reading it without its outer blanks is enough to give the units the right code.

Trimming only the field would create a new failure. If the database hands back `CODIGO_PRODUTO` as "1234  ", and the field was filled with that same text, today's comparison succeeds. After cleaning the field alone, "1234" would no longer equal the stored value. So the search trims both sides, and padded and unpadded codes match in either combination. `ID_TABELA_PCP` is compared as before, since both of its values come from queries and not from typing.

Trimming both sides opens one more case. An order item whose product code is blank would equal an empty field. An empty field names no product, so the search returns -1 for it straight away. A field with only blanks becomes empty in the exit step, and the unit then receives an empty code. What the unit answers to that is its own decision, and the window goes on following it.

I move the search into a small function that reads rows with `value(row, column)`, in place of moving the cursor with `setRow` and reading with `field`. The rule for comparing codes then sits in one place, with the empty-code case beside it, and a failed search no longer drags the query to its last row. Only a match moves the cursor, because `Registro::daLinhaAtual` needs the found row to be current.

The final `setRow(qMax(0, cmbOrdemProducao->currentIndex()))` stays. The search no longer needs it to undo its own movement, but it still guarantees that query and combo point at the same item when nothing is found, and row 0 is still used when the combo has no selection. The comment beside it explains the old movement with row numbers, so it has to be rewritten. The order of the steps after a match is kept, since `AtualizaNumeroCarcaca` works from `dados` and needs the new order data first.

In the search block I read the field again and do not reuse the value taken at the start of `Edit3Exit`. Between the two points `exibirTara(r.tara)` shows a decision, and showing a decision can clear a field. The present loop looks at the field as it is at that moment, and a second read keeps it so. Blanks inside a code are left alone everywhere, because "12 34" may be a different product from "1234".

A test should set `Edit3` to " 1234 ", run the exit step, and check that the field shows "1234" and that the combo, `dados.ordem` and the query row belong to that product's item. A second case should store the padded code in the order item and type the clean one. A third should leave the field empty with a blank-coded item present and expect the combo not to move. One case with a clean code should confirm that its selection is the same as now.

@@ -67,6 +67,42 @@
 bool focavel(const QWidget* w)
 {
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The product code in the field without the blanks that typing, pasting or a padded database
+// column can leave around it. Blanks inside the code belong to it and stay.
+QString codigoDoCampo(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// Also puts the clean code back into the field, so that whoever reads the field later gets the
+// same code. The text is set only when it differs, because setText() moves the cursor and discards
+// the undo history.
+QString limparCodigoDoCampo(QLineEdit* campo)
+{
+    const QString codigo = codigoDoCampo(campo);
+    if (campo->text() != codigo)
+        campo->setText(codigo);
+    return codigo;
+}
+
+// The row of the order item with this product in the order idTabela, or -1. The query's current
+// row does not move. The stored code is compared without its outer blanks too: "1234  " in the
+// database is the product "1234" of the field.
+int linhaDoProduto(const db::Query& ordens, const QString& idTabela, const QString& codigo)
+{
+    // An empty field names no product and must not match an order item with a blank code.
+    if (codigo.isEmpty())
+        return -1;
+    const int colunaTabela = ordens.columnIndex(QStringLiteral("ID_TABELA_PCP"));
+    const int colunaCodigo = ordens.columnIndex(QStringLiteral("CODIGO_PRODUTO"));
+    for (int i = 0; i < ordens.rowCount(); ++i) {
+        if (ordens.value(i, colunaTabela).asString() == idTabela &&
+            ordens.value(i, colunaCodigo).asString().trimmed() == codigo)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,8 +276,10 @@
     ligarBalanca(false);
     legendaF1(true);
     ControlesTara c = controlesTara();
+    // F8 may be pressed with the cursor still in the product field, before Edit3Exit() cleans the
+    // code. The field is only read here, since the operator may not have finished typing.
     const TelaTara t =
-        taras::SpeedButton4Click(estado, dados, c, Edit3->text(), pesoBruto(),
+        taras::SpeedButton4Click(estado, dados, c, codigoDoCampo(Edit3), pesoBruto(),
                                  F_PesagemDesossaLeituraEtiqueta != nullptr, peloOperador);
     aplicarTaras(c);
     exibirTara(t);
@@ -269,7 +307,8 @@
 void TF_PesagemDesossaDetalhe::chkBalancimClick()
 {
     ControlesTara c = controlesTara();
-    const TelaTara t = taras::chkBalancimClick(estado, c, Edit3->text());
+    // Blanks around the code must not make the beam's tare miss the product.
+    const TelaTara t = taras::chkBalancimClick(estado, c, codigoDoCampo(Edit3));
     aplicarTaras(c);
     exibirTara(t);
 }
@@ -335,7 +374,10 @@
 void TF_PesagemDesossaDetalhe::Edit3Exit()
 {
     ControlesTara c = controlesTara();
-    const ResultadoProduto r = selecao::Edit3Exit(estado, lista, dados, c, Edit3->text(), pesoBruto());
+    // The field itself is cleaned, so the code shown is the code the unit decides about. A field
+    // with nothing but blanks becomes empty and is processed as such.
+    const QString codigo = limparCodigoDoCampo(Edit3);
+    const ResultadoProduto r = selecao::Edit3Exit(estado, lista, dados, c, codigo, pesoBruto());
     aplicarTaras(c);
     if (r.lote)
         Edit4->setText(*r.lote);
@@ -345,22 +387,20 @@
     if (r.localizarOrdem) {
         // The order item of this product in the current order, in the combo and the list.
         const QString idTabela = dados.ordem.campo(QStringLiteral("ID_TABELA_PCP")).asString();
-        for (int i = 0; i < Q_OrdemProducao.rowCount(); ++i) {
-            Q_OrdemProducao.setRow(i);
-            if (Q_OrdemProducao.field(QStringLiteral("ID_TABELA_PCP")).asString() == idTabela &&
-                Q_OrdemProducao.field(QStringLiteral("CODIGO_PRODUTO")).asString() == Edit3->text()) {
-                // The order data is replaced before the carcass number is recalculated, because
-                // AtualizaNumeroCarcaca() works from dados.
-                dados.ordem = Registro::daLinhaAtual(Q_OrdemProducao);
-                cmbOrdemProducao->setCurrentIndex(i);
-                moverLista(dados.ordem.campo(QStringLiteral("ID_ORDEM_PRODUCAO")));
-                Edit1->setText(QString::number(AtualizaNumeroCarcaca()));
-                break;
-            }
+        // The field is read again, because the decision shown with the tares may have cleared it.
+        const int linha = linhaDoProduto(Q_OrdemProducao, idTabela, codigoDoCampo(Edit3));
+        if (linha >= 0) {
+            Q_OrdemProducao.setRow(linha);
+            // The order data is replaced before the carcass number is recalculated, because
+            // AtualizaNumeroCarcaca() works from dados.
+            dados.ordem = Registro::daLinhaAtual(Q_OrdemProducao);
+            cmbOrdemProducao->setCurrentIndex(linha);
+            moverLista(dados.ordem.campo(QStringLiteral("ID_ORDEM_PRODUCAO")));
+            Edit1->setText(QString::number(AtualizaNumeroCarcaca()));
         }
-        // The search moved the query's current row. With the combo at index 2 and no match among 5
-        // rows, the loop ends on row 4 and this returns to row 2; after a match the combo already
-        // has the new index. qMax covers a combo without selection, -1.
+        // Query and combo end on the same item, found or not: without a match the combo keeps its
+        // index and the query follows it; after a match the combo already has the new index. qMax
+        // covers a combo without selection, -1.
         Q_OrdemProducao.setRow(qMax(0, cmbOrdemProducao->currentIndex()));
     }
     exibirDecisao(r.decisao);
@@ -446,7 +486,8 @@
 {
     if (btnOp->isHidden())
         return;
-    const ResultadoBtnOp r = selecao::btnOpClick(Edit3->text());
+    // The lots are looked up by the product code, so the blanks around it are left out.
+    const ResultadoBtnOp r = selecao::btnOpClick(codigoDoCampo(Edit3));
     exibirDecisao(r.decisao);
     // Without a query the unit's decision, already shown, is the whole result.
     if (!r.consulta)
@@ -496,7 +537,10 @@
 {
     // The unit fills the totals query and returns what to display. The steps after it use that
     // result, so it has to run first; the stop-control window is informed only if it exists.
-    const PainelTotais p = totais::AtualizaGrids(quadroTotais->Q_Total, lista, dados, Edit3->text());
+    // The refresh does not always follow the product's exit step, so the field may still hold
+    // blanks around the code; they are left out here as well.
+    const PainelTotais p =
+        totais::AtualizaGrids(quadroTotais->Q_Total, lista, dados, codigoDoCampo(Edit3));
     if (lista_.F_ControleParadaProducao)
         lista_.F_ControleParadaProducao->setIdTabelaPCP(p.idTabelaPcp.asInteger());
     quadroTotais->exibir(p);
